Removing a rule while another rule of the same app is being added or moved can leave a hole in the position numbers, or make the two changes block each other until the database aborts one. Positions decide which rule wins, so they should stay consecutive. A removal should take its turn with additions, moves and other removals of the same app's rules. Results for a single caller stay as they are.

removeRule and moveRule both renumber an app's rules, but they lock differently. moveRule looks up the rule's app, locks that row in apps with FOR UPDATE, and then reads the rule again; its comment says that moves and additions of one app's rules take turns this way. removeRule skips that step. It locks only the row of the rule being deleted, then deletes it and shifts the later positions. A removal can therefore run in the middle of a move or an addition that believes it has the app's list to itself.

Take rules at positions 1, 2, 3 and 4, with one call removing the rule at 4 while another moves the rule at 3 to position 4. With the present lines, the move can run its COUNT(*) before the removal commits, so it gets 4 and accepts 4 as the target. The removal has nothing above 4 to shift. Once both commit, the positions are 1, 2 and 4. A second case is removing the rule at 2 while the rule at 4 moves to 1. The removal holds row 2 and needs row 4 to close the gap, while the move holds row 4 and needs row 2 to make room. PostgreSQL resolves that deadlock by aborting one of them, which the caller probably sees as StorageUnavailable although the database is healthy.

The cure is for removeRule to take the same locks in the same order as moveRule: the app first, then the rule. In the first example, if the removal wins the app lock, the move then counts 3 rules and its target is clamped to 3. If the move wins, the removal reads its rule at the new position 3 and shifts the moved rule from 4 to 3. Both orders end with 1, 2 and 3. In the second example, whichever call comes second waits at the app row before it holds any rule row, so the cycle cannot form.

I could copy moveRule's sequence into removeRule, but the order of the locks is the whole point, and two copies can drift apart. I prefer one private helper, lockRule, that both methods call and that returns the rule as read under the locks. A unique constraint on the positions would not help, because it does not detect a hole and would get in the way of the shifting updates.

The second read still matters, because the rule may disappear while the call waits for the app row. lockRule then returns an empty optional and both methods return false, as they do for an unknown id. The audit entries and the shifting statements stay the same; the visible difference is that a removal may wait briefly for another change to the same app. A test should run removals against moves and additions on one app from several threads, then check that no call throws and that listRules returns positions from 1 upwards without holes.

@@ -300,10 +300,9 @@
   // gap and writing the audit detail both need its old values.
   bool removeRule(std::int64_t ruleId, const Actor& actor) override {
     return run([&](pqxx::work& w) {
-      auto r = w.exec_params(
-          std::string("SELECT ") + kRuleColumns + " FROM rules WHERE id = $1 FOR UPDATE", ruleId);
-      if (r.empty()) return false;
-      Rule rule = readRule(r[0]);
+      const auto locked = lockRule(w, ruleId);
+      if (!locked) return false;
+      const Rule& rule = *locked;
       w.exec_params("DELETE FROM rules WHERE id = $1", ruleId);
       // Closes the gap: of positions 1 to 4, removing 2 turns 3 into 2 and 4 into 3.
       w.exec_params("UPDATE rules SET position = position - 1 WHERE app_id = $1 AND position > $2",
@@ -506,18 +505,9 @@
   // rule does not exist.
   bool moveRule(std::int64_t ruleId, std::int64_t position, const Actor& actor) override {
     return run([&](pqxx::work& w) {
-      // Read without a lock, only to learn which app's row to lock.
-      auto found = w.exec_params("SELECT app_id FROM rules WHERE id = $1", ruleId);
-      if (found.empty()) return false;
-      const auto appId = found[0][0].as<std::int64_t>();
-      // The app's row first: moves and additions of one app's rules take turns.
-      w.exec_params("SELECT id FROM apps WHERE id = $1 FOR UPDATE", appId);
-      // Read again under the lock: while this call waited, another may have moved the rule or
-      // removed it.
-      auto r = w.exec_params(
-          std::string("SELECT ") + kRuleColumns + " FROM rules WHERE id = $1 FOR UPDATE", ruleId);
-      if (r.empty()) return false;
-      Rule rule = readRule(r[0]);
+      const auto locked = lockRule(w, ruleId);
+      if (!locked) return false;
+      const Rule& rule = *locked;
       const std::int64_t n =
           w.exec_params("SELECT COUNT(*) FROM rules WHERE app_id = $1", rule.appId)[0][0]
               .as<std::int64_t>();
@@ -800,6 +790,23 @@
     return r.empty() ? std::string() : r[0][0].as<std::string>();
   }
 
+  // For changes that renumber an app's rules. Locks the app's row, then the rule's, until the
+  // transaction ends, and returns the rule as it stands then; empty when there is no such rule.
+  static std::optional<Rule> lockRule(pqxx::work& w, std::int64_t ruleId) {
+    // Read without a lock, only to learn which app's row to lock.
+    auto found = w.exec_params("SELECT app_id FROM rules WHERE id = $1", ruleId);
+    if (found.empty()) return std::nullopt;
+    const auto appId = found[0][0].as<std::int64_t>();
+    // The app's row first: additions, moves and removals of one app's rules take turns.
+    w.exec_params("SELECT id FROM apps WHERE id = $1 FOR UPDATE", appId);
+    // Read again under the lock: while this call waited, another may have moved the rule or
+    // removed it.
+    auto r = w.exec_params(
+        std::string("SELECT ") + kRuleColumns + " FROM rules WHERE id = $1 FOR UPDATE", ruleId);
+    if (r.empty()) return std::nullopt;
+    return readRule(r[0]);
+  }
+
   static std::string accountName(pqxx::work& w, std::int64_t accountId) {
     auto r = w.exec_params("SELECT name FROM accounts WHERE id = $1", accountId);
     return r.empty() ? std::string() : r[0][0].as<std::string>();
